Some of the graph window's tests can pass, or stop the whole run, when a chart leaves out what they look for. A category missing from the colour comparison reads as black everywhere, so the charts seem to agree. A label without a leader line, or a yearly line with too few points, makes the test read past the end of a list. Bar charts with no merged rest never have their bands checked against their categories. A missing category, point, scale or band should be an ordinary, explained failure, and income bars should be covered by the colour test too.

The three colour lookups, `swatchColour`, `barColour` and `segmentColour`, all end with `return 0` when they find nothing. Zero is also a real colour: these values are 0x00BBGGRR, so 0 is black, and the recording surface starts out with it. A caller therefore cannot tell a category drawn in black from one that is not drawn at all.

That matters in `aCategory_hasOneColourInEveryChart`. For 家賃 and 食費 it takes the trend swatch as the reference and compares the bar and the ratio segment with it. Suppose 家賃 is drawn in none of the three charts. The swatch reads 0, the bar reads 0, the segment reads 0, and both comparisons hold. 食費 is saved by a later comparison with `placeColour(2).front`, but 家賃 has no such anchor, so its total absence passes.

I want two things here. A failed lookup returns a value that no chart colour can have, and each category is compared with the colour its place gives it instead of with another lookup. For the first, 0xFFFFFFFF works because its top byte is set and a chart colour leaves that byte zero. For the second, I list 給与, 家賃 and 食費 with places 0, 1 and 2 and check each one against `placeColour(place).front`. With 家賃 missing, the first comparison is now 0xFFFFFFFF against a real colour, and it fails.

I consider `std::optional<quint32>` for the lookups. It states the absence more formally, but these results go straight into `QCOMPARE` against plain `quint32` values, where an optional would need unwrapping or would print poorly on failure. An impossible colour keeps the comparisons as they are, and a `qWarning` naming the swatch, bar or segment and the category says what is missing. The chart reading helpers already explain a false result with `qWarning`, so this suits the tests' habits.

The same table lets me close a second hole. The test draws kinds 1, 3 and 5, so the income bars of kind 2 are never compared, and 給与 is checked only in its ratio column. With kind 2 drawn as well, each category names the bar chart it belongs to and its column's x: 2250 for income and 5250 for expense. The earlier comparisons all survive, because equality with one expected colour implies equality among the charts.

`segmentColour` has a different fault as well. After finding a label it runs `while (calls[i].op != Op::Line) ++i;` with no bound. If the label is the last thing drawn, or no line follows it, `i` reaches `calls.size()` and the next access is out of range. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. Take three calls where the label is at index 2: today the loop asks for `calls[3]`, while the bounded loop stops at 3, leaves the search and returns the missing colour with its warning.

I keep the rest of that search as it is. The leader is still the next `Line` call after the label, and the segment is still the box in the given column whose top lies 15 above the line's start. If that box is missing, the outer loop carries on from the line, as it does now.

The yearly charts have the same kind of weakness. `captions_andData_followTheShownPeriod` reads `income[11]` and the year test reads `at[t]` for t from 0 to 11, and neither looks at how many points came back. `readAt` also calls `first()` and `last()` on the ticks, which is invalid on an empty list. A line with eleven points would therefore stop the run at December instead of failing one check.

Both places ask the same question: does this month's point read as this amount, to within one pixel? I put that into one helper, `monthReads`, which first requires at least two value labels and at least twelve points. Neither minimum asks more than the tests rely on today. Index 11 already needs twelve points, and with a single tick the scale divides zero by zero, so the comparison with the result is already false. The tolerance stays `pixelWorth`, and the inclusive `<=` stays too.

When the scale and the points are there but the value is wrong, the helper warns with the month, the value read and the value expected. For example, a December point that reads 90,000 where 5,000 is expected is off by 85,000 and still fails, and the log now gives both numbers. I ask for at least twelve points and not exactly twelve, because an exact count would be a new claim about the drawing that these tests do not need.

The crowded chart test counts `drawn` bars and `bands`, then compares them only inside `if (!merged.isEmpty())`. With nothing merged the two counts are computed and ignored. Take two income rows with amounts, no merged rest and no label printed: `drawn` is 2, `bands` is 0, and this part of the test passes. With the new check 0 is less than 2, so it fails.

For that case I ask for `bands >= drawn`. A row with a zero total has no bar and is not counted in `drawn`, and whether it may still get a label is a separate question that I do not want to settle here. The exact equation stays for charts with a merged rest. I also require the whole name of each row with an amount when nothing is merged and there is no long name, since a count alone cannot notice a wrong label. Long names may be cut, so they rely on the count, and negative rows keep their existing unconditional check.

`anEmptyPeriod_saysSoInEveryChart` has a smaller version of the same gap. For a kind that is not empty it confirms that the no-data text is absent and then continues, so a blank chart would pass. The drawn kinds must now name 食費, except kind 4, whose lines are total income and total expense and carry no category names. I leave the refund's exact height alone, because reading a negative scale back needs its own look at how the floor is labelled.

These are all test-side changes, so the charts draw exactly what they draw now. What should be confirmed by running the suite is the new ground: the income bar of 給与 in `placeColour(0).front`, its trend swatch in the same colour, the names in bar charts without a merged rest, and 食費 in the refund's charts. I expect them to hold, because the expense side and the merged charts already rely on the same drawing functions.

@@ -39,27 +39,36 @@
     QDate periodEnd() const override { return {2026, 12, 31}; }
 };
 
+// What the colour lookups below return for a category they do not find. Chart colours are
+// 0x00BBGGRR, so none equals it, while 0 would read as black.
+constexpr quint32 NoColour = 0xFFFFFFFF;
+
+quint32 notFound(const char* what, const QString& name) {
+    qWarning("no %s for %s", what, qPrintable(name));
+    return NoColour;
+}
+
 // The colour a chart gives a category: the swatch before its legend name, the front of the
 // bar in its band, or the front of the segment its leader line starts on.
 quint32 swatchColour(const RecordingSurface& s, const QString& name) {
-    // The swatch is the print just before the name, so the search starts at 1. It returns 0 when
-    // the name is missing or is the first print.
+    // The swatch is the print just before the name, so the search starts at 1. A name that is
+    // missing or is the first print has none.
     const auto prints = s.of(Op::Print);
     for (int i = 1; i < prints.size(); ++i)
         if (prints[i].text == name)
             return prints[i - 1].colour;
-    return 0;
+    return notFound("swatch", name);
 }
 
 // Finds the bar whose front box starts at X0, has positive width and spans the name's print
-// vertically, which is the bar in that name's band. It returns 0 if there is none.
+// vertically, which is the bar in that name's band.
 quint32 barColour(const RecordingSurface& s, const QString& name) {
     for (const Call& p : s.of(Op::Print))
         if (p.text == name)
             for (const Call& b : s.of(Op::Box))
                 if (b.x1 == X0 && b.x2 > b.x1 && b.y1 < p.y1 && b.y2 > p.y1)
                     return b.colour;
-    return 0;
+    return notFound("bar", name);
 }
 
 // The label, such as "家賃(…%)", starts with the name. Its leader line is the next Line call, and
@@ -70,13 +79,31 @@
     for (int i = 0; i < calls.size(); ++i) {
         if (calls[i].op != Op::Print || !calls[i].text.startsWith(name))
             continue;
-        while (calls[i].op != Op::Line)
+        while (i < calls.size() && calls[i].op != Op::Line)
             ++i;
+        if (i == calls.size())
+            break; // a label without a leader line
         for (const Call& b : s.of(Op::Box))
             if (b.x1 == columnX && b.y1 == calls[i].y1 - 15)
                 return b.colour;
     }
-    return 0;
+    return notFound("segment", name);
+}
+
+// Whether a month's point (0 is January) on the line of this colour reads as that many yen, to
+// within one pixel. A line without its twelve points, or a scale without two labels, does not.
+bool monthReads(const RecordingSurface& s, quint32 colour, int month, qint64 yen) {
+    const QList<Tick> ticks = valueTicks(s);
+    const QList<QPointF> at = points(s, colour);
+    if (ticks.size() < 2 || at.size() < 12) {
+        qWarning("unreadable line: %d value labels, %d points", int(ticks.size()), int(at.size()));
+        return false;
+    }
+    const double read = readAt(ticks, at[month].y());
+    if (qAbs(read - yen) <= pixelWorth(ticks))
+        return true;
+    qWarning("month %d reads %g, not %lld", month + 1, read, qlonglong(yen));
+    return false;
 }
 
 } // namespace
@@ -162,9 +189,7 @@
         QCOMPARE(g.Lbl年月日表示->text(), QString("2026年分"));
         // Index 11 is December's point. It must read 5,000 from 2026, not the 90,000 entered in
         // 2025.
-        const QList<QPointF> income = points(year, 0xFF0000);
-        QVERIFY(qAbs(readAt(valueTicks(year), income[11].y()) - 5000) <=
-                pixelWorth(valueTicks(year)));
+        QVERIFY(monthReads(year, 0xFF0000, 11, 5000));
     }
 
     // Each income falls on a month's first day and each expense on its last, so an entry can't
@@ -199,11 +224,8 @@
                      {trend, placeColour(0).front, in},
                      {trend, placeColour(1).front, out}};
         for (const auto& l : lines) {
-            const QList<Tick> ticks = valueTicks(l.chart);
-            const QList<QPointF> at = points(l.chart, l.colour);
             for (int t = 0; t < 12; ++t)
-                QVERIFY2(qAbs(readAt(ticks, at[t].y()) - l.months[t]) <= pixelWorth(ticks),
-                         QByteArray::number(t + 1));
+                QVERIFY2(monthReads(l.chart, l.colour, t, l.months[t]), QByteArray::number(t + 1));
         }
     }
 
@@ -228,8 +250,9 @@
         QCOMPARE(l.income[0].place, 1);
     }
 
-    // One category must get the same colour in the ratio (1), bar (3) and trend (5) charts. The
-    // colour comes from its place, so 食費 in place 2 gets placeColour(2).
+    // One category must get the same colour in the ratio (1), bar (2 for income, 3 for expenses)
+    // and trend (5) charts. The colour comes from its place, so 食費 in place 2 gets
+    // placeColour(2).
     void aCategory_hasOneColourInEveryChart() {
         MainFixture f;
         const qint64 salary = f.ledger.addCategory("給与", "+");
@@ -240,19 +263,29 @@
         f.ledger.addEntry("2005/03/03", food, 40000);
         Form1& m = f.open();
         Form5 g(m);
-        RecordingSurface ratio, bars, trend;
+        RecordingSurface ratio, incomeBars, expenseBars, trend;
         g.drawOn(ratio, 1);
-        g.drawOn(bars, 3);
+        g.drawOn(incomeBars, 2);
+        g.drawOn(expenseBars, 3);
         g.drawOn(trend, 5);
-        for (const QString name : {"家賃", "食費"}) {
-            const quint32 colour = swatchColour(trend, name);
-            QCOMPARE(barColour(bars, name), colour);
-            // 5250 is the x of the expense column in the ratio chart; 2250, used below for 給与, is
-            // the income column.
-            QCOMPARE(segmentColour(ratio, name, 5250), colour);
-        }
-        QCOMPARE(swatchColour(trend, "食費"), placeColour(2).front);
-        QCOMPARE(segmentColour(ratio, "給与", 2250), placeColour(0).front);
+        // columnX is the x of the category's column in the ratio chart: 2250 for income, 5250 for
+        // expenses.
+        const struct {
+            QString name;
+            int place;
+            const RecordingSurface& bars;
+            double columnX;
+        } categories[] = {{"給与", 0, incomeBars, 2250},
+                          {"家賃", 1, expenseBars, 5250},
+                          {"食費", 2, expenseBars, 5250}};
+        // Each chart is held against the place's colour, not against another chart, so a category
+        // that no chart draws fails too.
+        for (const auto& c : categories) {
+            const quint32 colour = placeColour(c.place).front;
+            QCOMPARE(swatchColour(trend, c.name), colour);
+            QCOMPARE(barColour(c.bars, c.name), colour);
+            QCOMPARE(segmentColour(ratio, c.name, c.columnX), colour);
+        }
     }
 
     void anEmptyPeriod_saysSoInEveryChart_data() {
@@ -285,8 +318,12 @@
             QVERIFY2(t.contains(noDataText()) == empty.contains(kind), k);
             if (kind == 1)
                 QCOMPARE(t.contains("マイナスの科目（1）を除く"), refund < 0);
-            if (!empty.contains(kind))
+            if (!empty.contains(kind)) {
+                // The refund's category is named, except in kind 4, which draws totals only.
+                if (kind != 4)
+                    QVERIFY2(t.contains("食費"), k);
                 continue;
+            }
             double v;
             // An empty chart must show no share and no scale number.
             for (const QString& text : t)
@@ -366,21 +403,26 @@
             // A bar merged away is one with an amount, never a negative one (it would be netted).
             int drawn = 0, bands = 0;
             // Kind 2 draws the income bars and kind 3 the expense bars. A row with a zero total
-            // has no bar. A negative row must keep its own band and so stays named.
+            // has no bar. A negative row must keep its own band and so stays named. Where nothing
+            // is merged, so does every row with an amount; a long name may be cut, though.
+            const bool allNamed = merged.isEmpty() && longName.isEmpty();
             for (const SummaryPort::Row& r : port.rows) {
                 if (r.sign != (kind == 2 ? "+" : "-"))
                     continue;
                 drawn += r.total != 0;
-                if (r.total < 0)
+                if (r.total < 0 || (allNamed && r.total != 0))
                     QVERIFY2(texts(s).contains(r.name), qPrintable(r.name));
             }
             // Band labels are the texts right-aligned to 60 twips left of X0.
             for (const Call& c : s.of(Op::Print))
                 bands += c.x1 + widthOf(c.text) == X0 - 60;
-            // The merged label's own band is one of the bands, so the other bands plus the merged
-            // count give the bars. "その他（12科目）" yields 12 once the 4 leading and 3 trailing
-            // characters are dropped.
-            if (!merged.isEmpty())
+            // With nothing merged, no bar may lack a band of its own. Otherwise the merged label's
+            // own band is one of the bands, so the other bands plus the merged count give the
+            // bars. "その他（12科目）" yields 12 once the 4 leading and 3 trailing characters are
+            // dropped.
+            if (merged.isEmpty())
+                QVERIFY2(bands >= drawn, k);
+            else
                 QCOMPARE(bands - 1 + merged[0].mid(4).chopped(3).toInt(), drawn);
         }
     }
